In a table view, Tab stops at the last visible column and Shift+Tab at the first, so nobody can step through a table cell by cell. Tab should continue at the first visible column of the row below, also from a cell in a hidden column, and Shift+Tab at the last visible column of the row above. The table's first and last visible cells remain the ends. Left and Right must keep stopping at the row's edge.

In the switch over the cursor action, MovePrevious shares its case with MoveLeft, and MoveNext shares its case with MoveRight. Both cases change only the iterator `column`: it goes back by one unless it equals `columns.begin()`, and forward by one unless the distance to `columns.end()` is at most 1. `row` is not touched. That suits the arrow keys, and the comment there states it as intended. However, Qt uses MoveNext and MovePrevious for Tab and Shift+Tab, including when Tab leaves a cell editor for the next cell. There, stopping at the edge means that the user has to reach for other keys at the end of each row.

I split the shared cases. MoveLeft and MoveRight keep their present expressions and the comment, which then describes exactly those two. MovePrevious and MoveNext go to two small functions in the anonymous namespace, which take `row` and `column` by reference, so the switch stays short. I considered numbering the cells as row times column count plus position and clamping the result. That is compact, but an iterator at `columns.end()` would count as one position too many, and MoveNext would then skip a cell. Explicit branches handle that case without a special rule, and they need no 64-bit product for large tables.

Take 100 rows and visible columns 0, 1, 2 in that order. From row 4, column 2, the distance to the end is 1, so MoveNext leaves the cell unchanged today; with the new function it gives row 5, column 0. From row 5, column 0, MovePrevious also stays put today, and will give row 4, column 2. From row 99, column 2, MoveNext still stays, because there is no row below, and MovePrevious from row 0, column 0 stays as well. If the user has moved the columns into the order 2, 0, 1, MoveNext from column 1 arrives at column 2 of the next row, because the functions follow `columns` and not the model's numbering.

If the current cell lies in a hidden column, `column` is probably `columns.end()`. MovePrevious then selects the last visible column of the same row, as it does now. MoveNext leaves the iterator at the end today, so the cursor cannot get out of the hidden column that way. With the new function it moves to the first visible column of the next row, and only in the last row does it stay. With a single visible column, Tab simply walks down the rows.

Elsewhere the program calls `moveCursor` with MoveUp for the Up key, and the vertical actions are untouched. A test should pin down the wrap in both directions, the two ends of the table, a reordered header and a hidden current column. It should also check that MoveLeft and MoveRight still stop at the edge of the row, since this is the behaviour that the split could most easily break.

@@ -27,6 +27,29 @@
     void setModel(QAbstractItemModel*) override {}
     void setSelectionModel(QItemSelectionModel*) override {}
 };
+
+/// Goes to the next cell in reading order: the end of a row leads to the start of the row below. Stays at the end of
+/// the last row. A hidden column, for which `column` is the end of `columns`, counts as the end of its row.
+void goToNextCell(const std::vector<int>& columns, int rowCount, int& row, std::vector<int>::const_iterator& column)
+{
+    if (std::distance(column, columns.end()) > 1) {
+        ++column;
+    } else if (row < rowCount - 1) {
+        ++row;
+        column = columns.begin();
+    }
+}
+
+/// The reverse: the start of a row leads to the end of the row above. Stays at the start of the first row.
+void goToPreviousCell(const std::vector<int>& columns, int& row, std::vector<int>::const_iterator& column)
+{
+    if (column != columns.begin()) {
+        --column;
+    } else if (row > 0) {
+        --row;
+        column = std::prev(columns.end());
+    }
+}
 
 } // namespace
 
@@ -261,13 +284,18 @@
         row += fullRows();
         break;
     case MoveLeft:
-    case MovePrevious:
         // Moving left or right stops at the first or last visible column instead of wrapping.
         column -= column == columns.begin() ? 0 : 1;
         break;
     case MoveRight:
+        column += std::distance(column, columns.end()) <= 1 ? 0 : 1;
+        break;
+    case MovePrevious:
+        // Shift+Tab and Tab go on in the row above or below.
+        goToPreviousCell(columns, row, column);
+        break;
     case MoveNext:
-        column += std::distance(column, columns.end()) <= 1 ? 0 : 1;
+        goToNextCell(columns, rowCount(), row, column);
         break;
     case MoveHome:
         row = wholeTable ? 0 : row;
